Contour elements carry a line style, but the 3D display respects it only for filled circles, filled polylines and filled rectangles. A dashed line, arc, circle, elliptic arc, polyline or plain rectangle in a contour appears there with the display item's default pen, so the user cannot tell it from a solid one.

These plain elements should appear in 3D with their own line style, including the clear style, which leaves no visible line. Their geometry and colour must stay as they are, plain shapes must remain unfilled, and the filled shapes must look as they do today.

The gap shows when I compare the visitor methods in pairs. `VisitFilledPolyline` assigns `Element->PenStyle()` to the pen of its display item, while `VisitPolyline` only copies the points and calls `Append`. The same difference exists between `VisitFilledCircle` and `VisitKreis`, and between `VisitFilledRectangle` and `VisitRectangle`. `VisitGerade`, `VisitBogen` and `VisitEllipsenBogen` have no filled counterpart, and they do not read the pen style either.

The information is available in each of these places. `PenStyle()` is declared on `TElement`, the base of all these element classes, and its default is `psSolid`. The display side accepts it too, since the filled visitors already write `Pen().Style`. What is missing is only the transfer for the plain kinds, so their display items keep whatever style a new pen has, which is probably solid.

The cause is duplication. Each plain and filled pair builds the same shape twice, and the pen style was treated as part of the filled version. It is not: the brush belongs to filled shapes, whereas the line style belongs to any element with an outline. I want the code to say that, so that a plain shape and its filled counterpart cannot drift apart in this respect again.

The obvious central place would be `Append`, because all visitors end there. However, the visitors hand it only the display item and a colour, not the element, and it is a member declared in the header. Giving it the element would change that declaration, and I want to keep the class interface as it is. So the style has to be set before `Append` is called, which is what the filled visitors do now.

The smallest solution would be one extra assignment in each of the six plain visitors. It would work, but it would leave the shapes built twice and add six copies of the same statement. I prefer a few functions in an anonymous namespace that build a shape from its element and take the pen style along the way. The filled visitors then call the same builder as the plain ones and add only the brush.

`TakePenStyle` does the transfer, and `TakeFilling` copies the fill colour and brush style. I keep them apart deliberately. A plain element also has `FillColor()` and `BrushStyle()`, because they are on `TElement` too, so a single function that copied everything could fill a plain rectangle whose brush style happens to be solid. Only the three filled visitors call `TakeFilling`, and `VisitRectangle` still sets its clear brush explicitly.

Circles need some care because `MakeFull3dEllipse` is a shared function. The drilling display and the other item drawers call it with a side, a centre, two axes and a colour, and they have no contour element to offer. I therefore leave its signature and its result alone. `MakeCircle` wraps it for `TKreis`, passes the same mirrored centre and colour as both circle visitors do today, and then takes the pen style. `TFilledCircle` derives from `TKreis`, so it can use the same wrapper.

Circular and elliptic arcs also share most of their construction: centre, two base vectors and two ends, with the ends exchanged in one direction of rotation. `PlaceArc` covers this for `T3dDisplayAbstractCurve`, the common base of both display classes. The condition for the exchange stays with the visitor, since a circular arc decides by a negative `Phi()` and an elliptic arc by `Clock()`. The circular arc passes its axes as they are and the elliptic arc passes `Fa()` and `Fb()` through `SpiegelZ`, exactly as before.

Take a plain `TRectangle` whose pen style is `psDash` and whose colour is red. Under the present lines it becomes a `T3dDisplayPolygon` with its four corners and a white `bsClear` brush, red from `Append`, but with the default pen style. Under the new lines the corners, the brush and the colour are the same, and `Pen().Style` is `psDash`. With `psSolid` on the element the pen style becomes `psSolid`, which is probably what it was already.

The arc is where a rewrite could damage geometry, so I check it with values. Let the centre be (0, 0, 0), `P0()` be (10, 0, 0), `P1()` be (0, -10, 0) and `Phi()` be -Pi/2. Today the ends are exchanged, so the display arc starts at (0, -10, 0), ends at (10, 0, 0) and has the sweep Pi/2. In the new code the negative `Phi()` makes `PlaceArc` exchange the ends, and `std::fabs` gives the same Pi/2. A positive sweep keeps both its ends and its value in either version.

One consequence is visible beyond dashes. An unfilled element with `psClear` will now get a clear pen, so its line disappears in 3D, although its display item still exists. That is the literal meaning of the style, and the filled shapes already behave this way with their outlines. I do not add a special case for it, because then the plain and filled kinds would differ again.

Some things stay as they are on purpose. The lines, polylines and rectangles pass their points to the display item without `SpiegelZ`, whereas the curves mirror theirs. This is a separate question about contours with depth, and changing it would move geometry that callers may depend on. The early returns for tiny radii in the circle visitors also stay in front of the construction, so the same circles as before produce no display item.

A contour may be copied before it reaches these visitors, for example when it is flattened to Z = 0. The style can only arrive in 3D if that copy keeps the pen style. It probably does, since an element's assignment should carry its drawing attributes along with its colour, but I still have to check this with a dashed line in a flattened contour.

A test should give each of the six plain element kinds the style `psDash`, draw it through `DrawElement` into a list, and expect `psDash` on the resulting display item along with the element's colour. A plain rectangle with a solid brush style should still get `bsClear`. The filled kinds should keep their pen style, fill colour and brush style. For the curves I would add the arc above and a clockwise elliptic arc, and check the exchanged ends.

@@ -250,6 +250,69 @@
     return e;
 }
 
+// ----- Display items from contour elements --------------------------------------------------
+
+namespace {
+
+// The line style belongs to plain and filled elements alike. The colour is missing here on
+// purpose, as Append of the drawer sets it.
+void TakePenStyle(T3dDisplayItem &Item, const TElement &Element)
+{
+    Item.Pen().Style = Element.PenStyle();
+}
+
+// For the filled kinds only. A plain element has a fill colour and a brush style too, but it is
+// drawn as an outline whatever they say.
+void TakeFilling(T3dDisplayItem &Item, const TElement &Element)
+{
+    Item.Brush() = TEkBrush { Element.FillColor(), Element.BrushStyle() };
+}
+
+// TPoly makes the difference between an open polyline and a closed polygon.
+template <class TPoly>
+std::unique_ptr<TPoly> MakePoly(int Side, TVektorDynArray Points, const TElement &Element)
+{
+    auto p = std::make_unique<TPoly>(Side);
+    p->SetAsArray(std::move(Points));
+    TakePenStyle(*p, Element);
+    return p;
+}
+
+std::unique_ptr<T3dDisplayPolygon> MakeRectangle(int Side, const TRectangle &Element)
+{
+    return MakePoly<T3dDisplayPolygon>(
+        Side, { Element.P0(), Element.P1(), Element.P2(), Element.P3() }, Element);
+}
+
+// A and B are the radius vectors in the plane of the circle.
+std::unique_ptr<T3dDisplayEllipse> MakeCircle(
+    int Side, const TKreis &Element, const TVektor &A, const TVektor &B)
+{
+    auto e = MakeFull3dEllipse(Side, SpiegelZ(Element.PM()), A, B, Element.Color());
+    TakePenStyle(*e, Element);
+    return e;
+}
+
+// The part that circular and elliptic arcs have in common. Centre is a workpiece point and is
+// mirrored here like the ends; A and B are taken as they are. SwapEnds lets the curve run from
+// the element's end to its start.
+void PlaceArc(T3dDisplayAbstractCurve &Curve, const TElement &Element, const TVektor &Centre,
+    const TVektor &A, const TVektor &B, bool SwapEnds)
+{
+    TVektor s = SpiegelZ(Element.P0());
+    TVektor e = SpiegelZ(Element.P1());
+    if (SwapEnds)
+        std::swap(s, e);
+    Curve.SetCenter(SpiegelZ(Centre));
+    Curve.SetBaseX(A);
+    Curve.SetBaseY(B);
+    Curve.SetP0(s);
+    Curve.SetP1(e);
+    TakePenStyle(Curve, Element);
+}
+
+} // namespace
+
 // ----- TKontur3DDispListDrawer --------------------------------------------------------------
 
 TKontur3DDispListDrawer::TKontur3DDispListDrawer(TItemBase *AMasterItem, T3DDispList *ADispList)
@@ -311,8 +374,10 @@
 
 void TKontur3DDispListDrawer::VisitGerade(TGerade *Element)
 {
-    Append(std::make_unique<T3dDisplayLine>(Side(), Element->P0(), Element->P1(), Element->Color()),
-        Element->Color());
+    auto line = std::make_unique<T3dDisplayLine>(
+        Side(), Element->P0(), Element->P1(), Element->Color());
+    TakePenStyle(*line, *Element);
+    Append(std::move(line), Element->Color());
 }
 
 void TKontur3DDispListDrawer::VisitBogen(TBogen *Element)
@@ -322,21 +387,11 @@
         return;
     TVektor a, b;
     CircleAxes(r, a, b);
-    TVektor s = SpiegelZ(Element->P0());
-    TVektor e = SpiegelZ(Element->P1());
-    Extended sweep = Element->Phi();
     // A negative sweep becomes a positive one over the same curve by exchanging the ends: -90
-    // degrees from s to e is +90 degrees from e to s.
-    if (sweep < 0) {
-        std::swap(s, e);
-        sweep = -sweep;
-    }
+    // degrees from P0 to P1 is +90 degrees from P1 to P0.
+    const Extended sweep = std::fabs(Element->Phi());
     auto arc = std::make_unique<T3dDisplayArc>(Side());
-    arc->SetCenter(SpiegelZ(Element->PM()));
-    arc->SetBaseX(a);
-    arc->SetBaseY(b);
-    arc->SetP0(s);
-    arc->SetP1(e);
+    PlaceArc(*arc, *Element, Element->PM(), a, b, Element->Phi() < 0);
     arc->SetPhi(sweep);
     // Counts the complete turns while Phi keeps the whole sweep: 5 Pi is 2.5 turns and gives 2, a
     // plain quarter arc gives 0.
@@ -352,8 +407,7 @@
         return;
     TVektor a, b;
     CircleAxes(r, a, b);
-    Append(MakeFull3dEllipse(Side(), SpiegelZ(Element->PM()), a, b, Element->Color()),
-        Element->Color());
+    Append(MakeCircle(Side(), *Element, a, b), Element->Color());
 }
 
 void TKontur3DDispListDrawer::VisitFilledCircle(TFilledCircle *Element)
@@ -363,61 +417,45 @@
         return;
     TVektor a, b;
     CircleAxes(r, a, b);
-    auto e = MakeFull3dEllipse(Side(), SpiegelZ(Element->PM()), a, b, Element->Color());
-    // Style and brush replace the defaults of the full ellipse; the pen colour is left to Append.
-    e->Pen().Style = Element->PenStyle();
-    e->Brush() = TEkBrush { Element->FillColor(), Element->BrushStyle() };
+    auto e = MakeCircle(Side(), *Element, a, b);
+    TakeFilling(*e, *Element);
     Append(std::move(e), Element->Color());
 }
 
 void TKontur3DDispListDrawer::VisitEllipsenBogen(TEllipsenBogen *Element)
 {
     auto e = std::make_unique<T3dDisplayEllipse>(Side());
-    TVektor s = SpiegelZ(Element->P0());
-    TVektor t = SpiegelZ(Element->P1());
     // A clockwise arc is passed on with its ends exchanged, so the display item gets both kinds in
     // one sense of rotation.
-    if (Element->Clock())
-        std::swap(s, t);
-    e->SetCenter(SpiegelZ(Element->PM()));
-    e->SetBaseX(SpiegelZ(Element->Fa()));
-    e->SetBaseY(SpiegelZ(Element->Fb()));
-    e->SetP0(s);
-    e->SetP1(t);
+    PlaceArc(*e, *Element, Element->PM(), SpiegelZ(Element->Fa()), SpiegelZ(Element->Fb()),
+        Element->Clock());
     Append(std::move(e), Element->Color());
 }
 
 void TKontur3DDispListDrawer::VisitPolyline(TPolyline *Element)
 {
-    auto p = std::make_unique<T3dDisplayPolyline>(Side());
-    p->SetAsArray(Element->AsArray());
+    Append(MakePoly<T3dDisplayPolyline>(Side(), Element->AsArray(), *Element), Element->Color());
+}
+
+void TKontur3DDispListDrawer::VisitFilledPolyline(TFilledPolyline *Element)
+{
+    auto p = MakePoly<T3dDisplayPolygon>(Side(), Element->AsArray(), *Element);
+    TakeFilling(*p, *Element);
     Append(std::move(p), Element->Color());
 }
 
-void TKontur3DDispListDrawer::VisitFilledPolyline(TFilledPolyline *Element)
-{
-    auto p = std::make_unique<T3dDisplayPolygon>(Side());
-    p->SetAsArray(Element->AsArray());
-    p->Pen().Style = Element->PenStyle();
-    p->Brush() = TEkBrush { Element->FillColor(), Element->BrushStyle() };
-    Append(std::move(p), Element->Color());
-}
-
 void TKontur3DDispListDrawer::VisitRectangle(TRectangle *Element)
 {
-    auto p = std::make_unique<T3dDisplayPolygon>(Side());
-    p->SetAsArray({ Element->P0(), Element->P1(), Element->P2(), Element->P3() });
+    auto p = MakeRectangle(Side(), *Element);
     // A plain rectangle is a polygon with a clear brush, so just its outline shows; the filled one
-    // below takes pen style and brush from the element.
+    // below takes the brush from the element as well.
     p->Brush() = TEkBrush { clWhite, bsClear };
     Append(std::move(p), Element->Color());
 }
 
 void TKontur3DDispListDrawer::VisitFilledRectangle(TFilledRectangle *Element)
 {
-    auto p = std::make_unique<T3dDisplayPolygon>(Side());
-    p->SetAsArray({ Element->P0(), Element->P1(), Element->P2(), Element->P3() });
-    p->Pen().Style = Element->PenStyle();
-    p->Brush() = TEkBrush { Element->FillColor(), Element->BrushStyle() };
+    auto p = MakeRectangle(Side(), *Element);
+    TakeFilling(*p, *Element);
     Append(std::move(p), Element->Color());
 }
